The voice relay fuzz target exercises a microphone that always starts at once and never breaks. Inputs should also be able to keep its start waiting, let it succeed or fail later, and make a running capture stop by itself, so that the viewer's failure paths get fuzzed too.

The microphone step, case 6, does a single thing today: it calls speak with the next frame number and ignores whatever body the step carries. The option bits set up the codec, rendered and inputReady, but none of them touches the microphone. ScriptedMicrophone answers a start immediately unless its hold flag is set, and its default outcome is success. An input therefore never reaches a start that is still pending while messages and time go by, a start that is refused, or a capture that ends by itself. Those are the moments when the viewer's state, its issue and its coroutine can get out of step.

The rig already has what is needed: hold, release with an optional VoiceSourceFailure, and fail. I take option bit 32 for hold and let the first body byte of case 6 choose the event, much as case 7 lets its body choose between stop and interrupted. Widening the modulus of the outer switch would also work, but it would give many operation bytes a new meaning, including ones that have nothing to do with the microphone. Setting outcome from an option would cover a refused start, but only an immediate one, so it would miss everything that can happen during the wait.

An empty body still speaks. With a body, the first byte modulo 4 selects the event, and for a refused start the next two bits select one of the four MicrophoneCaptureError values. A body starting with 0x01 hands over a frame today; under the new lines it lets a held start succeed. A body starting with 0x0A also speaks today; then 10 % 4 is 2 and 10 / 4 % 4 is 2, so the held start fails with unavailable. Calling release when no start is pending does nothing, and fail does nothing without a failure callback, so any order of steps is safe for the rig.

Saved inputs that have bit 32 set, or a microphone step whose first body byte is not a multiple of 4, will run differently. That is acceptable for a fuzz corpus, but it is worth knowing when replaying an old finding. I add no new property, because the existing checks still run after each step. The one that requires a viewer with an issue to be off probably gains the most from these paths. Useful seeds would be a held start that is refused, one that is stopped while still waiting, and a capture that fails after a few frames.

@@ -57,6 +57,8 @@
     test::VoicePair pair(options & 1);
     pair.rendered = options & 2;
     pair.inputReady = options & 4;
+    // A held start of the microphone waits for a step to answer it.
+    pair.microphone->hold = options & 32;
     quint32 lastPlayed = 0;
     std::optional<QByteArray> lastToken;
     pair.host->pushOutput = [&](const QByteArray& frame) {
@@ -90,7 +92,20 @@
         case 3: pair.viewer->receive(message, true); break;
         case 4: pair.clock.advance(std::chrono::milliseconds(bytes.isEmpty() ? 20 : 10 * quint8(bytes[0]))); break;
         case 5: pair.flush(); break;
-        case 6: pair.microphone->speak(++spoken); break;
+        case 6:
+            // The microphone: a frame, a held start that succeeds or fails,
+            // or the capture stopping by itself.
+            switch (bytes.isEmpty() ? 0 : quint8(bytes[0]) % 4) {
+            case 1: pair.microphone->release(); break;
+            case 2: {
+                const auto error = static_cast<remote::MicrophoneCaptureError>(quint8(bytes[0]) / 4 % 4);
+                pair.microphone->release(remote::VoiceSourceFailure{error, false, {}});
+                break;
+            }
+            case 3: pair.microphone->fail(); break;
+            default: pair.microphone->speak(++spoken); break;
+            }
+            break;
         case 7:
             if (bytes.isEmpty() || bytes[0] & 1)
                 pair.viewer->stop();
